Sounds opened from a file and sounds opened from memory do not follow the same rules for the encoded bytes. A file source lets its position move past the end, where the memory source refuses, and it moves its own position every time its size is asked for. We want both to share one set of rules: positions stay between 0 and the size, and asking for the size moves nothing. A file keeps the size it had when it was opened, even if it grows later. Small reads from a file must stay cheap, and non-regular files must still be refused.

The two kinds of Source sit side by side and answer the same four questions: size, seek, read and tell. MemorySource keeps its own pos_ and promises that it stays within 0..size(). FileSource keeps no position at all and passes everything to stdio, so its rules are whatever fseeko, ftello and fread happen to do. The codec that reads through the Source cannot tell which kind it has, so any difference between the two is a difference in how the same encoded bytes may be treated.

The first difference is seeking past the end. On a regular file, fseeko accepts a target beyond the last byte, so FileSource::seek returns that target as a valid new position. Take 100 bytes with the position at 40 and a call of seek(100, SEEK_CUR). Today the file source returns 140, tell() then also says 140, and the next read returns 0. The memory source refuses the same move, because 140 lies outside 0..100, and its position stays at 40.

The second difference is size(). FileSource::size notes the current offset, seeks to the end, asks for the offset there and seeks back. The result of the seek back is ignored, so if that call fails, the position is left at the end and the caller gets a plausible size with no sign of trouble. A question about the size should not have to move the position that the next read depends on. MemorySource::size just reports the length of its string.

The mixer creates streams from both SoundDecoder::from_memory and SoundDecoder::from_file, so both paths matter in ordinary use. A sound that is cut short is the case where the rules are most likely to diverge, because its header can point at data that is no longer there. I would rather have the codec meet one answer to such a jump than two.

The smallest fix would be to add a bounds check to FileSource::seek and leave the rest alone. That would copy the arithmetic that MemorySource already has, and it would need size() for the bound, which means two more seeks on every seek. The position would also still live inside the FILE, so size() would keep its detour. I prefer to move the position and the size into a common base, PositionedSource, and let the derived classes do nothing but deliver bytes.

The existing seek is already written in terms of size() and pos_, so it can stay as it is once it belongs to the base. The clamp in read can stay too: n is the smaller of count and the bytes left, and a value of zero or less returns 0. What changes is the next step. Instead of copying from bytes_, the base calls a virtual fetch with an offset, a destination and n, and it advances pos_ by what fetch returns. That last point matters for files, because a file can deliver fewer bytes than its size promised.

For memory, fetch is a memcpy that always delivers the full count, so what the class returns stays the same as today. The constructor needs some care. The base takes bytes.size() and the member takes std::move(bytes), and both come from the same parameter. Base classes are initialised before members, so the size is read while the string is still full. I want a comment there, because someone who reorders this into the body would silently get a size of 0.

For files, once the position is ours, the stdio offset is redundant, and pread is the natural call because it takes an explicit offset. FileSource can then own the descriptor directly and close it in its destructor. The size is also already at hand: from_file calls fstat to check S_ISREG, and the same stat structure holds st_size. Passing that value to the constructor replaces the seek to the end and back entirely.

Dropping stdio also drops its buffer, and I do not want each small read to become a system call. Decoders probably parse headers a few bytes at a time, so I give FileSource a window of 16 * 1024 bytes with its start and its current length. A fetch copies from the window while the wanted offset lies inside it, and otherwise loads the window again from that offset. A seek does not touch the window, so going back to byte 0 after looking at the first page costs nothing while the window still starts at 0.

Here is how that works with numbers. For a file of 50000 bytes, read(out, 20000) at position 0 loads bytes 0 to 16383 and copies them, then loads from 16384 and copies the remaining 3616. It returns 20000, as fread does today for such a file. If the caller then seeks to 15000 and reads 1000 bytes, the window starts at 16384 and does not cover them, so there is one more pread from 15000. Aligning the window to fixed blocks would save some of these backward misses, but then a short pread could end before the wanted offset, and I do not think the extra case is worth it.

The ends need a precise rule. If pread returns 0 or -1, load leaves the window empty and returns false, and fetch stops with the bytes it has copied so far. The read is then short, which is also how fread reports the end of the file or an error today. If pread returns fewer bytes than the window can hold but at least one, the loop goes on and asks again from the next offset. An empty file has size 0, so the clamp returns 0 before any fetch happens.

One consequence is deliberate: the size is now the one from the moment of opening. Today size() looks at the file afresh each time, so a file that grows while it plays reports a larger size, and fread can reach the new bytes. Afterwards those bytes lie beyond the limit and are not read. If the file shrinks instead, reads past the new end come back short as they do now, but the size stays at the old value. A fixed size is the easier promise for a decoder that takes its frame count once at opening.

In from_file the ownership becomes simpler. Today the descriptor belongs to the function until fdopen succeeds and to the FILE afterwards, so there are two owners and a failure of fdopen to handle. With the descriptor handed straight to FileSource, the only branch that closes it by hand is the one where fstat fails or the file is not regular. That branch still returns null, and the open flags stay as they are, so a named pipe does not block.

Both source classes live in an unnamed namespace, so a test has to go through SoundDecoder. I would write one sound to disk, open it with from_file and its bytes with from_memory, and compare rate, channels, frames and the decoded samples, including after a few seeks forwards and backwards. The sound should be larger than 16 KiB so that reads cross a window boundary. A second case should do the same with a truncated copy, where both paths must either refuse or decode alike. How each library reacts to a refused seek still has to be checked there, but from_memory already gives them that answer today.

@@ -3,7 +3,8 @@
  * point wraps its bytes in a Source, and open hands that Source to open_codec, which inspects the
  * first Ogg page to choose libvorbisfile, refusal or libsndfile. The decoder keeps the Source and
  * the Codec together because the codec reads through the Source on every later read and seek. The
- * public read and seek are thin forwards to the codec.
+ * public read and seek are thin forwards to the codec. Memory and files follow the same rules for
+ * size, seek and read; the two kinds of Source differ only in how they fetch bytes.
  */
 #include "codec/sound_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +21,12 @@
 namespace vx::codec {
 namespace {
 
-// Owns its bytes; the position always stays within 0..size().
-class MemorySource : public SoundDecoder::Source {
+// Keeps the size and the position for both kinds of source. The size is fixed when the source is
+// made; the position always stays within 0..size(), and only seek and read move it.
+class PositionedSource : public SoundDecoder::Source {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+  explicit PositionedSource(int64_t size) : size_(size) {}
+  int64_t size() override { return size_; }
   int64_t seek(int64_t offset, int whence) override {
     const int64_t base = whence == SEEK_CUR ? pos_ : whence == SEEK_END ? size() : 0;
     // Offsets beyond the size in either direction are refused before the addition, so base +
@@ -40,43 +43,77 @@
     // nothing and returns 0.
     const int64_t n = count < size() - pos_ ? count : size() - pos_;
     if (n <= 0) return 0;
-    std::memcpy(out, bytes_.data() + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
+    // A file may deliver fewer bytes than its size promised; the position follows what came.
+    const int64_t got = fetch(pos_, out, n);
+    pos_ += got;
+    return got;
   }
   int64_t tell() override { return pos_; }
 
+ protected:
+  // Copies up to `count` bytes, starting at `offset`, into `out` and returns how many it copied.
+  // read only asks for a positive count, and for bytes within 0..size().
+  virtual int64_t fetch(int64_t offset, void* out, int64_t count) = 0;
+
  private:
-  std::string bytes_;
+  const int64_t size_;
   int64_t pos_ = 0;
 };
 
-class FileSource : public SoundDecoder::Source {
+// Owns its bytes.
+class MemorySource : public PositionedSource {
  public:
-  explicit FileSource(FILE* file) : file_(file) {}
-  ~FileSource() override { std::fclose(file_); }
-  // Finds the size by seeking to the end and back to the old position; returns -1 when the seek to
-  // the end fails.
-  int64_t size() override {
-    const off_t here = ftello(file_);
-    if (fseeko(file_, 0, SEEK_END) != 0) return -1;
-    const off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-    return end;
+  // The base is initialised first, so it takes the size before the bytes are moved away.
+  explicit MemorySource(std::string bytes)
+      : PositionedSource(static_cast<int64_t>(bytes.size())), bytes_(std::move(bytes)) {}
+
+ protected:
+  int64_t fetch(int64_t offset, void* out, int64_t count) override {
+    std::memcpy(out, bytes_.data() + offset, static_cast<size_t>(count));
+    return count;
   }
-  int64_t seek(int64_t offset, int whence) override {
-    if (fseeko(file_, offset, whence) != 0) return -1;
-    return ftello(file_);
-  }
-  int64_t read(void* out, int64_t count) override {
-    // fread returns a short count at the end of the file or on an error; a non-positive count
-    // reads nothing.
-    return count > 0 ? static_cast<int64_t>(std::fread(out, 1, static_cast<size_t>(count), file_)) : 0;
-  }
-  int64_t tell() override { return ftello(file_); }
 
  private:
-  FILE* file_;
+  std::string bytes_;
+};
+
+// Owns its descriptor. Bytes come through a window on the file, so that small reads do not cost a
+// system call each; a seek leaves the window as it is.
+class FileSource : public PositionedSource {
+ public:
+  FileSource(int fd, int64_t size) : PositionedSource(size), fd_(fd) {}
+  ~FileSource() override { ::close(fd_); }
+
+ protected:
+  int64_t fetch(int64_t offset, void* out, int64_t count) override {
+    char* const to = static_cast<char*>(out);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t at = offset + done;
+      const bool held = at >= window_start_ && at < window_start_ + window_size_;
+      if (!held && !load(at)) break;
+      const int64_t skip = at - window_start_;
+      const int64_t n = std::min(count - done, window_size_ - skip);
+      std::memcpy(to + done, window_ + skip, static_cast<size_t>(n));
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // Refills the window from `at` on; false, with an empty window, at the end of the file or on an
+  // error.
+  bool load(int64_t at) {
+    const ssize_t got = ::pread(fd_, window_, sizeof(window_), static_cast<off_t>(at));
+    window_start_ = at;
+    window_size_ = got > 0 ? got : 0;
+    return window_size_ > 0;
+  }
+
+  int fd_;
+  int64_t window_start_ = 0;
+  int64_t window_size_ = 0;
+  char window_[16 * 1024];
 };
 
 // Ogg Vorbis goes to libvorbisfile, Ogg Opus and FLAC and every other format
@@ -104,14 +141,13 @@
   int fd = ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
-  // The FILE is only made for a regular file; once fdopen succeeds it owns fd and fclose in
-  // ~FileSource closes it, otherwise fd is closed here.
-  FILE* file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
-  if (!file) {
+  // Only a regular file gets a FileSource, which then owns fd and closes it; otherwise fd is
+  // closed here.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return nullptr;
   }
-  return open(std::make_unique<FileSource>(file));
+  return open(std::make_unique<FileSource>(fd, st.st_size));
 }
 
 std::unique_ptr<SoundDecoder> SoundDecoder::open(std::unique_ptr<Source> source) {
